The layer list benchmark deletes its settings tree in the registry only when it runs to the end. If the forms cannot be created or no drawing window opens, it exits with code 1 and leaves behind whatever settings were written; in the second case the forms are not freed either. Both failure exits should clean up too, so that a failed run leaves no settings for the next one. The exit codes should stay as they are.

Right after initialising the application, main points the program's settings at Software\BrisolanBench\layer-list, and the matching DeleteRegistryTree call is the last step before return 0. Two returns lie between them. When CreateForms gives false, main returns 1 at once, and when Open gives a null window it does the same. Neither path reaches the deletion, and the second one also skips FreeForms, although the forms exist and the main window has been shown by then. The leftovers matter because the layer window takes its place from the settings when it is created, so a later run can start from what a failed run wrote.

I tie the deletion to the lifetime of the settings root. A small class, BenchSettings, sets the root in its constructor and deletes the tree in its destructor, and main holds one object of it from the point where the root is set today. Each return from main then deletes the tree, including any return that someone adds later. Repeating DeleteRegistryTree before both returns would also work, but that is the arrangement that has already been forgotten twice. The class is not copyable, because a copy would delete the tree a second time.

Order is the delicate part. The forms probably write their settings while they are being freed, so the tree has to go after them. On the normal path FreeForms is still an explicit call before return 0, and the destructor runs after that return, which keeps today's order. On the null-window path I call FreeForms before returning 1, for the same reason. I do not call it when CreateForms fails, because it still has to be checked whether FreeForms copes with a half-built set of forms; on that path only the registry is cleaned. The tree may not exist yet if creation fails very early. DeleteRegistryTree probably accepts a missing key, but that is worth confirming.

Take a run in which Open returns null. Under the present lines main returns 1, FreeForms is never called, and anything stored under Software\BrisolanBench\layer-list stays there. Under the new lines FreeForms runs, main returns 1, and the destructor deletes the tree. If CreateForms returns false instead, the result is again 1, but whatever was written under the root by then is deleted. A successful run still frees the forms, deletes the tree and returns 0.

The benchmark is run by hand, so there is no natural place for an automated test. A manual check would force each of the two failures in turn, then confirm that the exit code is 1 and that the layer-list key is gone. The same check after a full run should find the exit code 0 and no key. The timed cases need no new check, since the settings object does nothing between its construction and the end of main.

@@ -49,13 +49,26 @@
     std::printf("%-40s min %6.2f ms   median %6.2f ms\n", name, ms.front(), ms[ms.size() / 2]);
 }
 
+// The registry root that holds the program's settings during the run. The whole tree is
+// deleted with this object, whichever way main returns; the forms must be freed before
+// that, so that they write nothing into it afterwards.
+class BenchSettings {
+public:
+    explicit BenchSettings(const wchar_t* root) : root_(root) { ui::SetRegistryRoot(root_); }
+    ~BenchSettings() { ui::DeleteRegistryTree(root_); }
+    BenchSettings(const BenchSettings&) = delete;
+    BenchSettings& operator=(const BenchSettings&) = delete;
+
+private:
+    const std::wstring root_;
+};
+
 }  // namespace
 
 int main() {
     ui::Application& app = ui::Application::Get();
     app.Initialize(GetModuleHandleW(nullptr));
-    const std::wstring root = L"Software\\BrisolanBench\\layer-list";
-    ui::SetRegistryRoot(root);
+    const BenchSettings settings(L"Software\\BrisolanBench\\layer-list");
     ui::SetMessageBoxResponder([](const ui::MessageBoxCall&) { return IDYES; });
     if (!CreateForms({})) return 1;
     TheMainWindow()->Show();
@@ -66,7 +79,10 @@
     app.ProcessMessages();
 
     DrawingWindow* window = TheMainWindow()->documents.Open();
-    if (!window) return 1;
+    if (!window) {
+        FreeForms();
+        return 1;
+    }
     Canvas& canvas = *window->GetCanvas();
     canvas.NewPaper(1000, 800);
     window->PaperSized();
@@ -97,7 +113,6 @@
     });
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(60, 2000));
 
-    FreeForms();
-    ui::DeleteRegistryTree(root);
+    FreeForms();  // before the settings tree is deleted
     return 0;
 }
